RebuiltWorldRunsLikeAFreshOne compares only the paths of the tumbling balls. The surviving ball is the one body that lives through the rebuild, yet its own motion goes unchecked. The test should also require that its final pose and velocities match the fresh run bit for bit.

The test builds a survivor in a fresh world, runs Tumble, then does the same after Physics::RebuildWorld and compares the two traces with memcmp. The comment in Tumble says that the survivor shapes the trace while its own position is not recorded. The one body that goes through the rebuild is therefore checked only through its effect on others. RebuildWorld promises that bodies keep their poses and velocities and that later steps run bit for bit as in a new World, so the survivor is where a broken promise would show first.

Contact does give some indirect cover. The survivor at (0.2, 6, 20) and t3 at (-0.1, 6, 20.3) overlap, so a wrong survivor position would probably disturb t3. Orientation is different: turning a sphere about its centre does not change its shape, so a wrong rotation could leave every recorded position alone. Suppose both traces agree, but the survivor ends with an angular velocity x of 0.5 in one run and 0.25 in the other. The present test passes, whereas comparing the end states fails.

I could hand the survivor to Tumble and add it to the trace, but that would still record positions only. Instead, a local lambda beside survivor gathers position, rotation, velocity and angular velocity into 13 floats. I take the raw quaternion, because a conversion to Euler angles could round away a last-bit difference. Plain floats also avoid comparing padding bytes, which a struct might contain.

The fresh state has to be read inside the inner scope, because that world and its objects are gone afterwards. The comparison stays with memcmp: vector equality would treat 0.0 and -0.0 as equal, while this test is about bits. The existing trace check stays as it is, and the comment in Tumble needs to say that the survivor is now compared separately. One sample after the last step is enough, since pose and velocities carry the effect of earlier steps forward.

@@ -85,7 +85,8 @@
     MakeBox("ramp2", Vec3(0, 1, 20), Vec3(4, 0.3f, 4))->GetTransform()->SetEulerAngles(Vec3(15, 0, 10));
     std::vector<SceneObject*> bodies;
     // Ball t3 starts at (-0.1, 6, 20.3), overlapping the survivor at (0.2, 6, 20). The survivor's
-    // state therefore shapes this trace although its own position is not recorded.
+    // state therefore shapes this trace although its own position is not part of it; the test
+    // compares the survivor's end state separately.
     for (int i = 0; i < 8; ++i)
         bodies.push_back(MakeBall("t" + std::to_string(i), Vec3(i * 0.3f - 1, 3 + i, 20 + i * 0.1f)));
     std::vector<Vec3> trace;
@@ -101,12 +102,23 @@
 TEST(PhysicsDeterminism, RebuiltWorldRunsLikeAFreshOne) {
     // The ball of the game lives on from stage to stage; so does this one.
     auto survivor = [] { return MakeBall("survivor", Vec3(0.2f, 6, 20)); };
+    // Position, rotation, velocity and spin as plain floats: a ball's rotation and spin can differ
+    // without any recorded position showing it.
+    auto stateOf = [](SceneObject* o) {
+        const Vec3 p = o->GetTransform()->Position();
+        const Quat q = o->GetTransform()->Rotation();
+        const Vec3 v = o->GetComponent<Rigidbody>()->Velocity();
+        const Vec3 w = o->GetComponent<Rigidbody>()->AngularVelocity();
+        return std::vector<float>{p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z};
+    };
     std::vector<Vec3> fresh;
+    std::vector<float> freshEnd;
     {
         // The inner scope ends this world before the second one is built.
         World world;
-        survivor();
+        SceneObject* only = survivor();
         fresh = Tumble(world);
+        freshEnd = stateOf(only);
     }
     World world;
     SceneObject* kept = survivor();
@@ -128,4 +140,8 @@
     std::vector<Vec3> rebuilt = Tumble(world);
     ASSERT_EQ(fresh.size(), rebuilt.size());
     EXPECT_EQ(std::memcmp(fresh.data(), rebuilt.data(), fresh.size() * sizeof(Vec3)), 0);
+    // The survivor itself ends in the same state too.
+    std::vector<float> keptEnd = stateOf(kept);
+    ASSERT_EQ(freshEnd.size(), keptEnd.size());
+    EXPECT_EQ(std::memcmp(freshEnd.data(), keptEnd.data(), freshEnd.size() * sizeof(float)), 0);
 }
